The text effects benchmark is meant to time frames 2 to count-1 of the running title and description, but it steps over every other one, so the even frames never reach the medians. The frames it does time are counted unevenly. The slowest effect is also chosen by wall time alone, so on a busy machine the CPU figure set against the goal can belong to the wrong effect.

Please have those frames measured in movie order and equally often, and have the summary name the slowest effect separately for wall and CPU time. The goals stay as they are.

The two running-frame benchmarks, BM_TitleFrame and BM_DescriptionFrame, draw frame 1 once outside the loop. Each iteration then computes the next index as the old index modulo the count minus 2, plus 2. The comment above BM_TitleFrame promises frames 2..count-1, and the modulo looks as though it delivers them. It does not, because the old index is already offset from zero, and adding 2 after the modulo advances by two frames instead of one.

For the title, TitleFrames is 50, so the modulus is 48. Starting from 1, the index becomes 3, then 5, and so on up to 49. From 49 the modulo gives 1, and adding 2 gives 3 again. The sequence is a closed cycle of the 24 odd frames from 3 to 49, and frames 2, 4 and so on up to 48 are never drawn. The description has the same flaw with a modulus of 248: it cycles through the 124 odd frames from 3 to 249.

The iteration count adds a second distortion. Both benchmarks are registered with 300 iterations, which is no whole number of cycles. The title gets twelve and a half rounds of its 24 frames, so frames 3 to 25 are sampled 13 times and the rest 12 times. For the description it matters more: 300 iterations are two rounds of 124 plus 52 more, so frames 3 to 105 count three times and the later ones twice. Most description effects bring the text in, hold it and take it out again, so the cost probably differs between these phases, and a median that favours the early frames is not the median frame of the animation.

The smallest repair would subtract 1 from the index before the modulo. That visits 2, 3 and so on up to 49 and then returns to 2. I don't want to stop there, because the wrap jumps backwards inside a running animation. The documented contract of Animate is that index 1 starts an animation, that later indexes may be skipped, and that index count ends it. It says nothing about going back, so a benchmark that relies on it may measure a state that no movie ever reaches.

So I restart the animation at the beginning of every pass by drawing frame 1, and then walk forward to count-1. This is also what the movie does: the block is built on the first frame and reused by the frames after it. Restarting without having drawn the last frame is safe as far as I can tell, since the documentation says index 1 starts an animation. The benchmarks for the first frame probably rely on the same thing, but I would confirm that against their loops.

The restart must not be counted. Our own samples are taken only inside Timed, so drawing frame 1 outside it keeps block building out of the medians. The benchmark library also reports a CPU column of its own, which covers the whole loop body, and a restart inside the loop would leak into that column. I therefore wrap the restart in state.PauseTiming and state.ResumeTiming.

The walk is identical for the title and the description apart from the Animate call, so I put it in one template, TimeInnerFrames, which takes the frame count and a callable that draws a given index. That leaves one place where the stepping can be right or wrong, instead of two copies of the same arithmetic. The index starts at count-1, as if a pass had just ended, so the first iteration goes through the same restart branch as later passes and no separate call is needed before the loop.

Under the new stepping the title's first iteration draws frame 1 untimed and times frame 2, the second times frame 3, and the 48th times frame 49. The 49th iteration finds the index at 49, draws frame 1 untimed again and times frame 2. The last frame stays outside the measurement, as it does today, because index count ends the animation. The walk needs at least one frame between the first and the last, and with counts of 50 and 250 that holds easily.

For equal weight, the iteration count has to be a multiple of the pass length. I derive it from the frame counts rather than writing another literal that could drift away from them: InnerFrames gives count minus 2, and the number of passes is a named constant. Six title passes make 288 iterations, close to the present 300. Two description passes make 496, so that benchmark runs longer than it does now. One pass of 248 would be cheaper, but it would leave a single sample per frame, and on a shared machine I prefer at least two.

The summary has a related problem. PrintSummary keeps one worst effect, updated only when its wall median exceeds the worst so far, and copies that effect's CPU median along with it. The opening comment says that process CPU time is the figure that stays meaningful on a busy machine. Yet the effect whose CPU time is compared with the goal is chosen by the clock that is disturbed there. If other work slows a few effects, the CPU figure printed may not be the largest one in the group.

Suppose effect 3 of the title has medians of 1.9 ms wall and 1.2 ms CPU, and effect 7 has 1.7 ms wall and 1.5 ms CPU. The present code prints effect 3 as the slowest, with its CPU time at 0.60 times the 2 ms goal, although effect 7 stands at 0.75 times the goal. With one selection per clock, the wall line still names effect 3 at 0.95, and the CPU line names effect 7 at 0.75.

I could choose by CPU time alone, but then the wall figure would have the same problem the other way round. Keeping two independent maxima is simple: a small Slowest struct holds an effect number and its median, and PrintSlowest writes one line per clock. The summary therefore shows two lines where it showed one, and anyone who reads that output by script would have to adapt. The per-effect lines and the goals keep their form. A group whose medians are all zero still reports effect 0 with a zero ratio, as the strict comparison does today.

The opening comment needs to change as well. It describes a single slowest effect given in both times, and it does not mention passes or restarts. I also reword the comment above BM_TitleFrame, since the frames now come from several runs of the animation instead of one.

This program has no assertions of its own, so the check is mainly arithmetic. Recording the indexes handed to the draw callable should give 1 followed by 2 to 49, six times over for the title, and 1 followed by 2 to 249, twice over for the description. The sample vectors for one run should hold 288 and 496 entries per effect, and none of them should come from frame 1. For the summary, medians like the example above, where the two clocks disagree about the slowest effect, are the case to try. The absolute numbers may shift a little once the even frames are included, so older results should not be compared with new ones without that in mind.

@@ -1,10 +1,13 @@
 // Cost of the text effects per movie frame: a title and a description written over an
 // 800x600 template page into a 720x480 frame, for every effect, and the back cover.
 // Frames other than the first reuse the block built on the first; the first frame
-// (the block building) is measured by itself. Every frame is timed alone; the summary
-// prints the median frame per effect and the slowest effect's median against the goals
-// (title 2 ms, description 3 ms, block building 10 ms), in wall time and in process
-// CPU time, which stays meaningful on a busy machine.
+// (the block building) is measured by itself. The later frames of a title or description
+// are measured in movie order and equally often: in whole passes over frames 2..count-1,
+// each pass started by a first frame that is not timed. Every measured frame is timed
+// alone; the summary prints the median frame per effect and the slowest effect's median
+// against the goals (title 2 ms, description 3 ms, block building 10 ms), once by wall
+// time and once by process CPU time. The CPU time stays meaningful on a busy machine, so
+// its slowest effect is found apart from the wall time's.
 #include "common/cpu_seconds.h"
 #include "common/median.h"
 #include "effects/backcover_transition.h"
@@ -25,6 +28,14 @@
 constexpr int PageWidth = 800, PageHeight = 600;
 // A title of 2 s and a description of 10 s at 25 frames per second.
 constexpr int TitleFrames = 50, DescriptionFrames = 250, BackcoverFrames = 500;
+// How often the frames between the first and the last are gone through. Only whole
+// passes are measured, so that each of these frames has the same weight in the median.
+constexpr int TitlePasses = 6, DescriptionPasses = 2;
+
+// The number of frames between the first and the last of an animation: one pass.
+constexpr int InnerFrames(int count) {
+    return count - 2;
+}
 
 const QString Title = QStringLiteral("Summer holidays at the lake");
 const QString Description = QStringLiteral(
@@ -80,21 +91,34 @@
     samples.cpu.push_back(cpu);
 }
 
-// Frames 2..count-1 of one running animation: the block stays built.
+// Times frames 2..count-1 of an animation one after the other, pass after pass; draw(index)
+// draws one frame. Every pass begins with frame 1, which is not timed: it starts the
+// animation and builds the block, and from there the indexes only go forward, as they do
+// in a movie.
+template <typename Draw>
+void TimeInnerFrames(benchmark::State& state, Samples& samples, int count, Draw draw) {
+    int index = count - 1; // as after a pass, so that the first iteration starts one
+    for (auto _ : state) {
+        if (index == count - 1) {
+            state.PauseTiming();
+            draw(1);
+            state.ResumeTiming();
+            index = 1;
+        }
+        ++index;
+        Timed(state, samples, [&] { draw(index); });
+    }
+}
+
+// Frames 2..count-1 of a running animation: the block stays built during a pass.
 void BM_TitleFrame(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     textfx::Image page = Page(), frame = Frame();
     const TTempletFont font = Font(-48, MclRGB(255, 240, 200));
     TNameTransition title;
-    Samples& samples = Collected()["title"][effect];
-    int index = 1;
-    title.Animate(page.get(), frame.get(), Title, TitleBox, font, 1, effect, TitleFrames, 1);
-    for (auto _ : state) {
-        index = index % (TitleFrames - 2) + 2;
-        Timed(state, samples, [&] {
-            title.Animate(page.get(), frame.get(), Title, TitleBox, font, 1, effect, TitleFrames, index);
-        });
-    }
+    TimeInnerFrames(state, Collected()["title"][effect], TitleFrames, [&](int index) {
+        title.Animate(page.get(), frame.get(), Title, TitleBox, font, 1, effect, TitleFrames, index);
+    });
 }
 
 void BM_DescriptionFrame(benchmark::State& state) {
@@ -102,17 +126,10 @@
     textfx::Image page = Page(), frame = Frame();
     const TTempletFont font = Font(-22, MclRGB(255, 255, 255));
     TDesTransition description;
-    Samples& samples = Collected()["description"][effect];
-    int index = 1;
-    description.Animate(page.get(), frame.get(), Description, font, DescriptionBox, 4, effect,
-                        DescriptionFrames, 1);
-    for (auto _ : state) {
-        index = index % (DescriptionFrames - 2) + 2;
-        Timed(state, samples, [&] {
-            description.Animate(page.get(), frame.get(), Description, font, DescriptionBox, 4, effect,
-                                DescriptionFrames, index);
-        });
-    }
+    TimeInnerFrames(state, Collected()["description"][effect], DescriptionFrames, [&](int index) {
+        description.Animate(page.get(), frame.get(), Description, font, DescriptionBox, 4, effect,
+                            DescriptionFrames, index);
+    });
 }
 
 // The first frame: style, line breaking, block and mask, and the frame itself.
@@ -163,11 +180,11 @@
         benchmark::RegisterBenchmark("BM_TitleFrame", BM_TitleFrame)
             ->Arg(effect)
             ->UseManualTime()
-            ->Iterations(300);
+            ->Iterations(TitlePasses * InnerFrames(TitleFrames));
         benchmark::RegisterBenchmark("BM_DescriptionFrame", BM_DescriptionFrame)
             ->Arg(effect)
             ->UseManualTime()
-            ->Iterations(300);
+            ->Iterations(DescriptionPasses * InnerFrames(DescriptionFrames));
         benchmark::RegisterBenchmark("BM_TitleFirstFrame", BM_TitleFirstFrame)
             ->Arg(effect)
             ->UseManualTime()
@@ -180,7 +197,26 @@
     benchmark::RegisterBenchmark("BM_BackcoverFrame", BM_BackcoverFrame)->UseManualTime()->Iterations(1000);
 }
 
-// Per group: the median frame of every effect, and the slowest of those against the goal.
+// The slowest effect of a group by one clock, with its median frame in ms.
+struct Slowest {
+    int effect = 0;
+    double median = 0;
+
+    void Take(int candidate, double candidateMedian) {
+        if (candidateMedian > median) {
+            effect = candidate;
+            median = candidateMedian;
+        }
+    }
+};
+
+void PrintSlowest(const char* clock, const Slowest& slowest, double goal) {
+    std::printf("  slowest by %s (effect %d): %.3f ms = %.2f x goal (goal %.0f ms)\n", clock,
+                slowest.effect, slowest.median, slowest.median / goal, goal);
+}
+
+// Per group: the median frame of every effect, and the slowest of those against the goal,
+// found for wall time and for CPU time apart: the two need not be the same effect.
 void PrintSummary() {
     struct Group {
         const char* key;
@@ -197,21 +233,16 @@
         const auto found = Collected().find(g.key);
         if (found == Collected().end())
             continue;
-        double worstWall = 0, worstCpu = 0;
-        int worstEffect = 0;
+        Slowest byWall, byCpu;
         std::printf("%s:\n", g.what);
         for (const auto& [effect, s] : found->second) {
             const double wall = Median(s.wall), cpu = Median(s.cpu);
             std::printf("  effect %2d  %7.3f / %7.3f\n", effect, wall, cpu);
-            if (wall > worstWall) {
-                worstWall = wall;
-                worstCpu = cpu;
-                worstEffect = effect;
-            }
+            byWall.Take(effect, wall);
+            byCpu.Take(effect, cpu);
         }
-        std::printf(
-            "  slowest (effect %d): wall %.3f ms = %.2f x goal, cpu %.3f ms = %.2f x goal (goal %.0f ms)\n",
-            worstEffect, worstWall, worstWall / g.goal, worstCpu, worstCpu / g.goal, g.goal);
+        PrintSlowest("wall", byWall, g.goal);
+        PrintSlowest("cpu", byCpu, g.goal);
     }
 }
 
